The fake process misjudges byte ranges that do not fall on page boundaries. virtualProtect reports success while leaving partly covered pages unchanged, and for a short range right behind the image it reads a protection that does not exist. A protection call should affect every page its range touches, and should fail if any byte lies outside the image. poke and peek32 should throw for bytes outside the mapping, guard pages still being allowed, and poke should open only the pages it writes. Otherwise a patcher mistake can pass unnoticed or surface as an unexplained crash.

The weakness is in how virtualProtect turns an address and a size into pages. It computes first as the page of the address and count as size / kPageSize, so anything less than a whole page at the end of the range is dropped. The comment above it says so openly: 0x1800 bytes change one page, and less than a page changes none yet succeeds. Windows changes the protection of each page that holds at least one byte of the range, so here the fake is more forgiving in its answer and less generous in its effect than the service it stands for.

Take an image of three read-only pages and a call with kBase, size 0x1800 and kPageReadWrite. Today first is 0 and count is 1, so only page 0 opens, although the caller is told that everything went well. A later write to kBase + 0x1400 then faults on page 1. With the new lines the last byte is at offset 0x17FF, which lies on page 1, so pages 0 and 1 both open and the write succeeds as it would on Windows.

The second example is a short range that crosses a boundary: kBase + 0xFFC with size 8. Today count is 0, the loop has nothing to do, and the call still returns true with the old protection of page 0. Eight bytes is also the length of an instruction pair that a fixup changes, so this is a shape the patcher could plausibly ask for. Under the new lines the range touches pages 0 and 1, and both get the requested protection.

There is also a plain error at the end of the image. With three pages, a call at imageEnd() with size 0x800 gives first = 3 and count = 0. The check first + count > protections_.size() compares 3 with 3 and lets the call through, and then previous is read from protections_[3], one past the last element. The result is undefined, and whatever it yields looks like a genuine old protection to the caller.

I want the bounds decided on bytes, before any page number exists. A small helper, isInside, answers whether a range lies within another one. It first rejects an address below the beginning, then compares the size with what is left behind the offset. Because it subtracts rather than adds, a huge size cannot wrap around and appear to fit.

One case needs separate treatment. An empty range exactly at imageEnd() is inside the image by that byte arithmetic, but no page there has a protection to report. virtualProtect therefore refuses address == imageEnd() explicitly. An empty range at an address within the image keeps the answer it has today: the call succeeds, changes nothing and reports the old protection of that page. I see no need to alter that here.

Some calls that succeed today will fail. On an image of one page, kBase with size 0x1800 now returns false, because half a page lies behind the image, whereas the truncating division accepts it. The same holds for kBase + 0x10 with a full page of 0x1000 bytes. That is deliberate, since such a caller asks for memory that is not the module's. Start-up probably passes whole regions or whole aligned pages, and for those both the result and the affected pages are identical.

The other half of the work concerns poke. At present it opens the whole image with one mprotect, copies, and then gives every page its protection back in a loop. An image of 64 pages thus costs 65 system calls for a four-byte value. The result of the first mprotect is also ignored, so a failure there would show up only as a fault in the memcpy. Opening just the touched pages means one or two pages for a small value, and going through protectPage means that a failure throws.

Both poke and virtualProtect need the same translation from bytes to pages, so it belongs in one function, touchedPages, which returns a half-open PageRange. It clamps both ends of the range to the image before dividing. Clamping matters for poke, because its bytes may start in a guard page and run into the image, and only the image part has recorded protections. An empty range yields first equal to last, so the loops do nothing.

I considered simply rounding count up inside virtualProtect. That fixes 0x1800 bytes at kBase, but it still gives one page for kBase + 0xFFC with size 8, because the offset within the first page is ignored. Having the fake reject unaligned ranges outright would be another way, but Windows accepts them, and a test double that is stricter than the real service would condemn correct code.

The comment on poke says that the bytes must lie inside the mapping, yet nothing enforces it. I turn that sentence into a check that throws std::out_of_range before any protection changes. The limit is the mapping and not the image, because the guard pages are writable and a test may legitimately place something there. peek32 gets the same check, so a wrong address in an expectation becomes an exception that names the problem instead of a segmentation fault.

For three pages the mapping starts at 0x1FFFF000 and is 0x5000 bytes long, so it ends at 0x20004000. A poke32 at 0x20003FFE starts inside the last guard page but has only two bytes left, and it throws. One at 0x20003FFC still works, and since it touches no page of the image, no protection is switched at all. An empty poke at an address outside the mapping throws too, which is a mistake worth hearing about.

The check needs the beginning and the size of the mapping, and those are currently spelled out in the constructor, in the destructor and partly in surroundingsAreIntact. I give them one definition, kMappingBegin and mappingSize, so that the bounds check cannot drift away from what mmap and munmap actually use. The values are the same as before. No declaration changes, so the tests that poke at kBase + 8 or peek at kBase compile and behave as they do now.

Tests should pin down the unaligned cases through protections(): 0x1800 bytes at kBase and 8 bytes at kBase + 0xFFC must each change two pages and leave the third alone. A range that runs past the image must return false, leave all protections and previous untouched, and still count in protectCalls. For poke, I would write across a boundary between a read-only and a read-write page and confirm that protections() and the bytes are right. Finally, a poke and a peek beyond the second guard page should throw, while a peek inside a guard page gives zero.

@@ -1,7 +1,9 @@
 /*
  * Fakes the Windows services that start-up calls, over a module image that really lies at kBase.
  * One anonymous mapping holds a guard page, the image pages and another guard page, and mprotect
- * mirrors each recorded protection onto its page. Handles are addresses of static chars.
+ * mirrors each recorded protection onto its page. A range of bytes stands for every page that it
+ * touches: virtualProtect takes ranges inside the image, peeks and pokes take ranges inside the
+ * mapping, and anything beyond is refused. Handles are addresses of static chars.
  * GetModuleInformation is a plain function that reaches the process through the global measured,
  * so only one TestProcess may live at a time; the fixed address makes a second one throw.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kGuardSize = TestProcess::kPageSize;
+
+// Where the mapping starts: at the guard page before the image.
+constexpr Address kMappingBegin = TestProcess::kBase - kGuardSize;
+
+// The bytes of the image and of both guard pages.
+std::size_t mappingSize(const TestProcess &process) {
+  return process.imageSize() + 2 * kGuardSize;
+}
 
 // The module that GetModuleInformation, a plain function, is asked about.
 const TestProcess *measured = nullptr;
@@ -40,6 +51,41 @@
   return 1;
 }
 
+// Pages of the image, counted from its start: first up to, but not including, last.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether size bytes at address lie inside the limit bytes at begin. An empty range may also lie
+// right at the end. Nothing is added up, so no size is large enough to wrap around.
+bool isInside(Address address, std::size_t size, Address begin, std::size_t limit) {
+  if (address < begin)
+    return false;
+  const std::size_t offset = address - begin;
+  return offset <= limit && size <= limit - offset;
+}
+
+// Peeks and pokes may reach the guard pages, but nothing before or behind them.
+void requireMapped(const TestProcess &process, Address address, std::size_t size) {
+  if (!isInside(address, size, kMappingBegin, mappingSize(process)))
+    throw std::out_of_range("the bytes lie outside the test process's mapping");
+}
+
+// The pages of the image that hold at least one of the size bytes at address, which lie inside the
+// mapping. Bytes in the guard pages do not count, and an empty range touches no page: 8 bytes at
+// kBase + 0xFFC touch pages 0 and 1, and 4 bytes right before kBase touch none.
+PageRange touchedPages(const TestProcess &process, Address address, std::size_t size) {
+  const std::size_t imageBegin = TestProcess::kBase;
+  const std::size_t imageEnd = process.imageEnd();
+  const std::size_t begin = std::clamp<std::size_t>(address, imageBegin, imageEnd);
+  const std::size_t end = std::clamp<std::size_t>(address + size, imageBegin, imageEnd);
+  const std::size_t first = (begin - imageBegin) / TestProcess::kPageSize;
+  if (begin == end)
+    return {first, first};
+  return {first, (end - 1 - imageBegin) / TestProcess::kPageSize + 1};
+}
+
 // Only read-write and execute-read-write pages become writable. Write-copy and every other value
 // give read-only, and no page is made executable or inaccessible.
 int nativeProtection(std::uint32_t protection) {
@@ -50,11 +96,11 @@
 
 TestProcess::TestProcess(std::vector<std::uint32_t> protections)
     : protections_(std::move(protections)) {
-  void *begin = at<void>(kBase - kGuardSize);
+  void *begin = at<void>(kMappingBegin);
   // The guard pages stay read-write and zero, so a stray write lands there, where
   // surroundingsAreIntact sees it, instead of faulting. Any result but begin, MAP_FAILED included,
   // throws.
-  if (mmap(begin, imageSize() + 2 * kGuardSize, PROT_READ | PROT_WRITE,
+  if (mmap(begin, mappingSize(*this), PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != begin)
     throw std::runtime_error("the test process's addresses are taken");
   for (std::size_t i = 0; i < protections_.size(); ++i)
@@ -63,18 +109,22 @@
 }
 
 TestProcess::~TestProcess() {
-  munmap(at<void>(kBase - kGuardSize), imageSize() + 2 * kGuardSize);
+  munmap(at<void>(kMappingBegin), mappingSize(*this));
   measured = nullptr;
   for (void *block : blocks)
     std::free(block);
 }
 
-// Opens the whole image for the copy, then gives every page its recorded protection back. The
-// bytes must lie inside the mapping.
+// Opens the pages that the bytes touch for the copy, then gives each of them its recorded
+// protection back. The guard pages are always open. Bytes outside the mapping throw before any
+// page is opened.
 void TestProcess::poke(Address address, const std::vector<std::uint8_t> &bytes) {
-  mprotect(at<void>(kBase), imageSize(), PROT_READ | PROT_WRITE);
+  requireMapped(*this, address, bytes.size());
+  const PageRange pages = touchedPages(*this, address, bytes.size());
+  for (std::size_t i = pages.first; i < pages.last; ++i)
+    protectPage(i, kPageReadWrite);
   std::memcpy(at(address), bytes.data(), bytes.size());
-  for (std::size_t i = 0; i < protections_.size(); ++i)
+  for (std::size_t i = pages.first; i < pages.last; ++i)
     protectPage(i, protections_[i]);
 }
 
@@ -85,6 +135,7 @@
 }
 
 std::uint32_t TestProcess::peek32(Address address) const {
+  requireMapped(*this, address, sizeof(std::uint32_t));
   std::uint32_t value = 0;
   std::memcpy(&value, at(address), sizeof value);
   return value;
@@ -94,7 +145,7 @@
 
 bool TestProcess::surroundingsAreIntact() const {
   static const std::uint8_t kZeroes[kGuardSize] = {};
-  return std::memcmp(at(kBase - kGuardSize), kZeroes, kGuardSize) == 0 &&
+  return std::memcmp(at(kMappingBegin), kZeroes, kGuardSize) == 0 &&
          std::memcmp(at(imageEnd()), kZeroes, kGuardSize) == 0;
 }
 
@@ -151,18 +202,19 @@
   return true;
 }
 
-// Every call is counted, failed ones too. Size is divided down to whole pages, so 0x1800 bytes
-// change one page and less than a page changes none yet succeeds. previous holds only the first
-// page's old protection.
+// Every call is counted, failed ones too. As on Windows, each page that holds a byte of the range
+// changes, so 0x1800 bytes at kBase change two pages, and so do 8 bytes at kBase + 0xFFC. A range
+// with any byte outside the image fails and changes nothing. An empty range inside the image
+// succeeds and changes nothing; right behind the image it fails, because no page there has a
+// protection to tell. previous holds only the first page's old protection.
 bool TestProcess::virtualProtect(Address address, std::uint32_t size, std::uint32_t protection,
                                  std::uint32_t &previous) {
   ++protectCalls;
-  const std::size_t first = (address - kBase) / kPageSize;
-  const std::size_t count = size / kPageSize;
-  if (!allowsProtect || first + count > protections_.size())
+  if (!allowsProtect || address == imageEnd() || !isInside(address, size, kBase, imageSize()))
     return false;
-  previous = protections_[first];
-  for (std::size_t i = first; i < first + count; ++i) {
+  const PageRange pages = touchedPages(*this, address, size);
+  previous = protections_[pages.first];
+  for (std::size_t i = pages.first; i < pages.last; ++i) {
     protections_[i] = protection;
     protectPage(i, protection);
   }
